When several FormClock widgets run in one application, they do not all keep time. The base clocks share one process-wide memory of the last reported time, so usually only one of them hears of a new minute. The others go on showing the old time until they happen to report a later one.

Every running FormClock should follow the local time no matter which other clocks run. It should change within about a tenth of a second while the event loop is free. Clocks that show seconds should follow each second, and the others should be updated only when the minute changes. Stopped clocks, clocks in the designer and FormDate should behave as before.

FormClock::setRunning() starts the base widget's thread and then calls showNow() once. The comment in showNow() already admits the weakness behind this: the thread does not report a minute that another clock has reported. showNow() covers only the moments of starting and of certain property changes. After that, the clock depends entirely on its own thread.

That thread is a ClockUpdateThread, and the time it last reported is remembered once for the whole process. Of two running clocks, usually only one reports a new minute, because the first thread to notice it also marks it as reported. The second thread then finds nothing new and stays silent. The clocks are not joined in any other way, so the silent one simply shows a time that has passed.

Take two running FormClocks without seconds, both showing 10:42. At 10:43:00 the first clock's thread wins and its clock changes to 10:43. The second clock gets no report and nobody calls its showNow(), so it still shows 10:42 at 10:43:30. At 10:44 the race starts again, and either clock may lose it. With seconds displayed the same thing happens every second, so both clocks can skip seconds irregularly.

The shared memory belongs to the base library, and its documentation describes it as intended behaviour, so I do not want to work against it from here. What this file can do is stop relying on the thread alone. I add a ClockTicker that knows the running FormClocks and updates all of them from the GUI thread. start() and stop() stay, because the thread does more than report: it also kicks the watchdog and periodically sets the system time from the clock chip.

The obvious smaller solution is a QTimer whose timeout is connected to showNow() in each running clock. I decide against it because showNow() always ends in updateHMS(), and updateHMS() also shows the widget. An application that hides a running clock would see it come back at the very next timeout. Today a clock without seconds gets a time at most once a minute from its thread, and I want to keep that rhythm. So something has to remember the last time seen and tell a new minute from a mere new second.

One ticker for all clocks suits this better than one per clock. The remembered time is then a single value, and a pass reads the local time once and gives the same struct tm to every clock it updates. Two clocks side by side therefore cannot end up with different minutes from the same pass. With separate timers, each would read the time at a slightly different moment, and they could briefly disagree around the change of a minute.

A pass comes every 100 milliseconds, which is also the thread's default pause, so the promise of about a tenth of a second carries over. I considered sleeping exactly until the next full second. That needs a millisecond clock that agrees with time(0), and if time(0) lags it slightly, the pass comes too early and the next one is almost a second late. Short fixed passes avoid the problem and also notice a system time that has been set. They are cheap: if time(0) returns the same second as before, timerEvent() returns before it even calls Util::localtime().

In the example, the ticker remembers 10:42:59 when the first pass after 10:43:00 runs. The minute differs, so minuteChanged is true and both clocks get updateHMS(10, 43, 0), whichever thread has reported. At 10:43:01 minuteChanged is false. Since displaySec() is false for both clocks, neither is touched. If the first clock displays seconds, it alone gets updateHMS(10, 43, 1).

The start needs care so that no change falls into a gap. add() records the current time only when the list is empty, and setRunning() calls showNow() after add(). The time a new clock first shows is therefore never older than the one the ticker remembers. If the minute changes between those two calls, the next pass sees the change and updates the clock once more with the right time, which does no harm. A clock that joins later relies on the same order.

Updating a widget can run foreign code, for instance an event filter that reacts when the clock is shown. Such code may stop or destroy another running clock while the ticker is going through its list. I therefore iterate over a copy and check m_clocks.contains() before touching each pointer. The remembered time is also stored before the loop, so a nested pass compares against the right value.

The lifetime of the clocks hangs on setRunning(false), which the destructor already calls. It now calls remove() before stop(), so the ticker has forgotten the clock before the widget goes away. Removing the last clock also stops the timer. The ticker itself is a local static object, created when the first clock starts, and without a running clock it has no active timer. An application without running FormClocks pays nothing for it.

The thread's reports still arrive through the event queue, alongside the ticker's updates. Usually they carry the same time, and updateHMS() leaves alone what already looks right, so the double delivery costs little. A report that was on its way when stop() returned may still show afterwards, as the base class documents. The ticker adds nothing of that kind, because after remove() it no longer calls the clock.

In the designer setRunning() still returns before start(), and so before add(), which means the sample time stays put. FormDate needs no ticker: DateUpdateThread reports the date in each pass, changed or not, and does not compare it with what other widgets have shown. I put a comment on its setRunning() so that nobody later takes the difference between the two classes for an oversight.

A test should start two FormClocks, let the local time supplied by the application pass a minute while the event loop runs, and check that both show the new minute. Useful companions are a clock with seconds next to one without, and a clock hidden in the middle of a minute that stays hidden until the next one. Destroying one running clock while another keeps going should leave the survivor on time. The test has to control both time(0) and Util::localtime(), because the early return depends on the former, or else wait for a real minute to pass.

@@ -3,7 +3,9 @@
  * pictures or texts to the base widget and redraws through showNow(). showNow() shows a fixed
  * sample time while FormLook::designing is set, the current local time while running, and
  * otherwise leaves the display as it is. setRunning() keeps the flag in step with the base
- * widget's start() and stop(), and both destructors stop a running widget first.
+ * widget's start() and stop(), and both destructors stop a running widget first. Running clocks
+ * are also entered in the ClockTicker, which keeps all of them current where the threads of the
+ * base widgets report a new time to one clock only.
  */
 #include "formtime.h"
 
@@ -12,15 +14,103 @@
 #include "platform/soundmanager.h"
 #include "platform/util.h"
 
+#include <QBasicTimer>
+#include <QList>
+#include <QObject>
+
 #include <ctime>
 
 namespace {
+
+// The pause between two passes of the ticker in milliseconds, as long as that of the base widget's
+// thread at first.
+const int tickInterval = 100;
+
+// Keeps all running form clocks current. The threads of the base widgets share one memory of the
+// time last reported, so of several running clocks usually only one hears of a new minute. The
+// ticker looks at the time itself and passes every change on to each clock that would show it.
+// It belongs to the GUI thread, as the clocks do.
+class ClockTicker : public QObject
+{
+public:
+    static ClockTicker &instance();
+
+    // Has the clock follow the time from now on. The caller shows the first time, after this call:
+    // the ticker passes on changes only.
+    void add(WidgetClock *clock);
+
+    // Forgets the clock, which may be destroyed then. The timer rests while there is no clock.
+    void remove(WidgetClock *clock);
+
+protected:
+    virtual void timerEvent(QTimerEvent *event);
+
+private:
+    ClockTicker();
+
+    QList<WidgetClock *> m_clocks;
+    QBasicTimer m_timer;
+    // The time that the last pass has seen, in seconds since 1970 and as local time.
+    time_t m_lastSeconds;
+    struct tm m_lastTime;
+};
 
 // Puts the digit in place of every %1 in the sheet: for "d%1.png" and 7 the result is "d7.png".
 // The sheet is taken by value, so the caller's copy keeps its %1.
 QString forDigit(int digit, QString sheet)
 {
     return sheet.replace(QLatin1String("%1"), QString::number(digit));
+}
+
+ClockTicker::ClockTicker()
+    : m_lastSeconds(0),
+      m_lastTime()
+{
+}
+
+ClockTicker &ClockTicker::instance()
+{
+    static ClockTicker ticker;
+    return ticker;
+}
+
+void ClockTicker::add(WidgetClock *clock)
+{
+    if (m_clocks.isEmpty()) {
+        m_lastSeconds = time(0);
+        m_lastTime = *Util::localtime(m_lastSeconds);
+        m_timer.start(tickInterval, this);
+    }
+    m_clocks.append(clock);
+}
+
+void ClockTicker::remove(WidgetClock *clock)
+{
+    m_clocks.removeAll(clock);
+    if (m_clocks.isEmpty())
+        m_timer.stop();
+}
+
+void ClockTicker::timerEvent(QTimerEvent *)
+{
+    const time_t seconds = time(0);
+    if (seconds == m_lastSeconds)
+        return;
+    const struct tm now = *Util::localtime(seconds);
+    const bool minuteChanged = now.tm_hour != m_lastTime.tm_hour || now.tm_min != m_lastTime.tm_min;
+    m_lastSeconds = seconds;
+    m_lastTime = now;
+    // Showing a time may run code of the application that stops or destroys other clocks. So the
+    // loop goes over a copy and leaves out what is no longer in the list.
+    const QList<WidgetClock *> clocks = m_clocks;
+    for (int i = 0; i < clocks.size(); ++i) {
+        WidgetClock *clock = clocks.at(i);
+        if (!m_clocks.contains(clock))
+            continue;
+        // updateHMS() also shows a hidden clock, so a clock without seconds gets new minutes only.
+        if (minuteChanged || clock->displaySec())
+            clock->updateHMS(now.tm_hour, now.tm_min, now.tm_sec);
+    }
 }
 
 }
@@ -42,7 +132,8 @@
 
 FormClock::~FormClock()
 {
-    // Stops the base widget before it goes away, which is what lets a running clock be destroyed.
+    // Stops the base widget before it goes away, which is what lets a running clock be destroyed,
+    // and takes the clock out of the ticker, which would call it otherwise.
     setRunning(false);
 }
 
@@ -91,10 +182,15 @@
     // starts and showNow() keeps the sample time.
     if (FormLook::designing)
         return;
-    if (running)
+    // The base widget's thread runs beside the ticker, since it also serves the watchdog and sets
+    // the system time.
+    if (running) {
         start();
-    else
+        ClockTicker::instance().add(this);
+    } else {
+        ClockTicker::instance().remove(this);
         stop();
+    }
     showNow();
 }
 
@@ -104,7 +200,8 @@
     if (FormLook::designing) {
         updateHMS(10, 42, 30);
     } else if (m_isRunning) {
-        // The thread reports a minute that another clock has reported not at all.
+        // The ticker passes on changes only, and the thread does not report a minute that another
+        // clock has reported. So the time at the start, or after a new property, is shown here.
         const struct tm now = *Util::localtime(time(0));
         updateHMS(now.tm_hour, now.tm_min, now.tm_sec);
     }
@@ -150,6 +247,7 @@
     showNow();
 }
 
+// A date needs no ticker: its thread reports the date in every pass, whatever other widgets show.
 void FormDate::setRunning(bool running)
 {
     if (running == m_isRunning)
